The automatic scanning tests leave ordinary use unchecked. None has the operator untick "Auto Scanning" and tick it again, none lets the scan timer make a step by itself, and the number of requests between steps is only exercised at 2. Where scanning goes off or fails to start, some tests check only part of the visible state, so a port left open could go unnoticed. Please cover those three situations, including what the file holds after scanning ends, and have each check of scanning being on or off look at the tick, the timer and the ZULM port together. Keep every existing check.

Automatic scanning shows itself in three ways: the tick of "Auto Scanning", the active state of tErrorScanTimer, and the open state of the ZULM port. When scanning is on, all three are on, and when it goes off, all three must go off. The present tests check these signs one at a time, and which of them a test checks depends on where it was written.

The case for ports that cannot be opened shows the weakness. Its tick lambda returns a std::make_pair of the tick and the timer. For "/dev/no-such-tty" and for the port that holder has open, the expectation is std::make_pair(false, false), and nothing there asks whether the port stayed closed. The test about a tick while a box is open checks only that the tick is gone after the refused step. In both places, an implementation that left the port open, or in the second place left the timer running, would pass.

The second need is behaviour that the scanning cases do not reach at all. They end scanning through a refusal, a failed write or a changed port name. The most ordinary way to end it is the operator unticking the box, and that is never done. Unticking probably goes through the same cbAutoErrorScanClick handler as ticking, but with the other argument, so it is a path of its own and deserves its own case.

The third gap is the timer. TestDrivesTheTicks sets its interval to 3600 * 1000 milliseconds, and the tests then call tErrorScanTimerTimer directly. That is right for determinism, but it means that a timer no longer connected to the handler would go unnoticed. The checks that the timer is active and that its interval equals ScanTimerMs say nothing about what happens when it fires.

The fourth gap is the number of requests between steps. ScanOneError passes 2 for it, and the standard case uses 2 as well: two readings do nothing, the third makes a step. A program that ignored the option and compared with a constant 2 would satisfy this. Numbers below and above 2 settle the question.

For the state I want one small value with three booleans, compared as a whole, and with a PrintTo so that a failure names the sign that differs. The window fixture already does this for the Start, Stop and Reset buttons, so the form is familiar here. The alternative is a helper that runs three EXPECT_FALSE calls, but its failures would be reported at the helper's line instead of the test's, and it could not serve as the result of the tick lambda. A value works in both roles.

With that value, the lambda clicks the box and returns the three signs. For the missing port the present comparison is the pair false, false; the new one is the tick false, the timer false and the port closed. For the final successful attempt the pair true, true and the separate check of IsOpen become one comparison with everything on. No check is lost, and the two open failures gain the port check they lacked.

I also want one helper for a sequence that occurs in most scanning cases: the tester reads the fault memory a number of times, then the timer handler runs. Bare handler calls stay where a test deliberately ticks without new readings through that helper, because there the absence of readings, or their separate arrival, is the point. ScanOneError gains two trailing parameters with defaults, the increment mode and the number between steps. Its present calls keep their meaning, and the "No alpha" case no longer has to spell out the same setup.

The operator's case starts from the example answer 59 02 01 01 2f 01 02 2f 01 03 2f. Three readings and a tick advance it to 59 02 01 04 2f 01 05 2f 01 06 2f and send "[01 04 2f 34". Then the box is unticked. All three signs must be off, and another three readings with a direct call of the handler must change neither the grid nor the line. The engine must go on answering with the advanced code, because ending the scan is no reason to change what the tester gets.

In the same case I leave the tab while scanning is off and read A_1 of ERROR_11 from the simulation file. It should hold 590201042f01052f01062f, since leaving a tab stores the page and the grid shows the advanced answer. Coming back must show the same answer with the same radio button. Doing this after the scan has ended keeps the expectation about storing and avoids the separate question of what a tab change does during scanning.

Ticking again should continue from the code reached. The next step gives 59 02 01 07 2f 01 08 2f 01 09 2f, which the standard case already expects for a second step, and the line gets "[01 07 2f 37", because 01 plus 07 plus 2f is 37 in hexadecimal. The readings made while scanning was off do not disturb this: whether or not the counter is cleared when scanning starts, three new readings exceed 2 and a single tick makes a single step. I slow the timer again after the second click, in case switching on sets its interval anew.

The timer case needs care with order. FaultReadings waits until the counter has grown by the requested amount, and a step resets that counter to 0. If the timer were fast while the readings arrive, the wait could miss its target and run to its limit. So the readings come first, with the timer still slow, and only then is the interval set to 1 millisecond. I count the firings through a local QObject as the connection's context, so the connection ends with the test's own variables. After five firings there must be exactly one step, one message on the line and a counter of 0.

For the number between steps I parametrise over 1 and 4. With 4, four readings and a tick leave the example answer in place and send nothing, and the fifth reading makes the next tick send "[01 04 2f 34". Four more readings again do nothing, and one more gives "[01 07 2f 37". The second round matters, because it shows that counting starts anew after a step. I leave out 0, since I would have to check first whether the program gives that value a meaning of its own.

All expected values come from behaviour that the present cases already establish: the step of three codes, the checksum format and the strict comparison with the number between steps. The existing cases keep their expectations about boxes, grid, engine answers and received text. What changes in them is that each check of scanning being on or off now looks at all three signs, which a correct program already satisfies.

@@ -47,6 +47,21 @@
 std::string OpenFailure(const std::string& port) {
     return std::string("Message: ") + ZulmOpenError + " Port: " + port + ", device: " + port;
 }
+// The example after a second step, and what that step sends: 01 + 07 + 2f = 37.
+const std::string AdvancedTwiceShown = "59 02 01 07 2f 01 08 2f 01 09 2f";
+const std::string SentForAdvancedTwice = "[01 07 2f 37";
+
+// The three signs of automatic scanning, which go on and off together: the tick of "Auto
+// Scanning", the timer and the ZULM port.
+struct ScanningSigns {
+    bool Ticked, TimerOn, PortOpen;
+    bool operator==(const ScanningSigns&) const = default;
+};
+void PrintTo(const ScanningSigns& s, std::ostream* os) {
+    *os << "{ticked " << s.Ticked << ", timer " << s.TimerOn << ", port open " << s.PortOpen << "}";
+}
+constexpr ScanningSigns AllSignsOn{true, true, true};
+constexpr ScanningSigns AllSignsOff{false, false, false};
 
 class ErrorsPageTest : public EngineWindowTest {
 protected:
@@ -101,14 +116,23 @@
     }
     // The timer stays on but fires no more during the test, which makes each tick itself.
     void TestDrivesTheTicks() { ScanTimer().setInterval(3600 * 1000); }
-    // "One error" answering and scanned in the mode given toward the port; the test makes the ticks.
-    void ScanOneError(int mode, const std::string& zulmPort) {
-        SetScanOptions(mode, 0, 2, 2, 0, 3);
+    ScanningSigns Signs() {
+        return {AutoScan().isChecked(), ScanTimer().isActive(), window->ZulmPort().IsOpen()};
+    }
+    // "One error" answering and scanned in the mode given toward the port, with the increment mode
+    // and the number of requests between steps given; the test makes the ticks.
+    void ScanOneError(int mode, const std::string& zulmPort, int increment = 0, int between = 2) {
+        SetScanOptions(mode, increment, between, 2, 0, 3);
         Radio(OneErrorColumn).click();
         SetZulmPort(zulmPort);
         AutoScan().click();
-        ASSERT_TRUE(ScanTimer().isActive());
+        ASSERT_EQ(Signs(), AllSignsOn);
         TestDrivesTheTicks();
+    }
+    // The tester reads the fault memory `count` times, then the timer fires.
+    void ReadingsThenTick(int count) {
+        FaultReadings(count);
+        window->Errors().tErrorScanTimerTimer();
     }
     // The operator empties a cell with the answer editor, as before typing another answer.
     void EmptyCell(int column, int row) {
@@ -323,21 +347,18 @@
     SetZulmPort(zulm.Name());
     EXPECT_EQ(window->Controller().Program().ZulmPort(), zulm.Name());
     AutoScan().click();
-    ASSERT_TRUE(window->ZulmPort().IsOpen());
-    EXPECT_TRUE(ScanTimer().isActive());
+    ASSERT_EQ(Signs(), AllSignsOn);
     EXPECT_EQ(ScanTimer().interval(), ScanTimerMs);
     TestDrivesTheTicks();
 
     // Two fault readings are not more than the two between steps: a tick does nothing.
     StartRunning();
-    FaultReadings(2);
-    window->Errors().tErrorScanTimerTimer();
+    ReadingsThenTick(2);
     EXPECT_EQ(zulm.Received(50), "");
     EXPECT_EQ(GridColumn(OneErrorColumn), std::vector<std::string>{ExampleShown});
 
     // The third makes the next tick step: codes + 3, status bytes kept, the first code sent.
-    FaultReadings(1);
-    window->Errors().tErrorScanTimerTimer();
+    ReadingsThenTick(1);
     EXPECT_EQ(zulm.Received(), SentForAdvanced);
     EXPECT_EQ(window->FaultReadingCount(), 0);
     EXPECT_EQ(GridColumn(OneErrorColumn), std::vector<std::string>{AdvancedShown});
@@ -346,13 +367,10 @@
 
     // The unit goes away: the failed write turns scanning off, after the grid and engine moved on.
     zulm.HangUp();
-    FaultReadings(3);
-    window->Errors().tErrorScanTimerTimer();
+    ReadingsThenTick(3);
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("Message: ") + ZulmWriteError});
-    EXPECT_FALSE(AutoScan().isChecked());
-    EXPECT_FALSE(ScanTimer().isActive());
-    EXPECT_FALSE(window->ZulmPort().IsOpen());
-    EXPECT_EQ(GridColumn(OneErrorColumn), std::vector<std::string>{"59 02 01 07 2f 01 08 2f 01 09 2f"});
+    EXPECT_EQ(Signs(), AllSignsOff);
+    EXPECT_EQ(GridColumn(OneErrorColumn), std::vector<std::string>{AdvancedTwiceShown});
     EXPECT_EQ(EngineAnswers(FaultMemory), TStringList{"590201072f01082f01092f"});
 }
 
@@ -361,12 +379,12 @@
     SetScanOptions(NormalScanning, 0, 2, 2, 0, 3);
     const auto tick = [&] {
         AutoScan().click();
-        return std::make_pair(AutoScan().isChecked(), ScanTimer().isActive());
+        return Signs();
     };
 
     SetZulmPort("/dev/no-such-tty");
     Boxes();
-    EXPECT_EQ(tick(), std::make_pair(false, false)); // the box unticked again, the timer off
+    EXPECT_EQ(tick(), AllSignsOff); // the box unticked again, the timer off, no port held
     EXPECT_EQ(Boxes(), std::vector<std::string>{OpenFailure("/dev/no-such-tty")});
 
     PseudoTerminal zulm;
@@ -375,24 +393,20 @@
     holder.Open();
     SetZulmPort(zulm.Name());
     Boxes();
-    EXPECT_EQ(tick(), std::make_pair(false, false));
+    EXPECT_EQ(tick(), AllSignsOff);
     EXPECT_EQ(Boxes(), std::vector<std::string>{OpenFailure(zulm.Name())});
     holder.Close();
 
     // Entries that would not lie inside their three bytes: refused before the port is opened.
     Control<QSpinBox>(*window, "seBytesPerError")->setValue(0);
-    EXPECT_EQ(tick(), std::make_pair(false, false));
+    EXPECT_EQ(tick(), AllSignsOff);
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("Message: ") + FaultScan::BytesPerErrorRefusal});
-    EXPECT_FALSE(window->ZulmPort().IsOpen());
 
     // Scanning on, then the port changed from the menu: scanning goes off and the port closes.
     Control<QSpinBox>(*window, "seBytesPerError")->setValue(3);
-    EXPECT_EQ(tick(), std::make_pair(true, true));
-    ASSERT_TRUE(window->ZulmPort().IsOpen());
+    ASSERT_EQ(tick(), AllSignsOn);
     SetZulmPort("COM9");
-    EXPECT_FALSE(AutoScan().isChecked());
-    EXPECT_FALSE(ScanTimer().isActive());
-    EXPECT_FALSE(window->ZulmPort().IsOpen());
+    EXPECT_EQ(Signs(), AllSignsOff);
     EXPECT_STREQ(window->ZulmPort().GetPortName(), "COM9");
 }
 
@@ -410,28 +424,22 @@
     // "One error" alternates with "Two errors", which has no answer: refused when switched on.
     AutoScan().click();
     EXPECT_EQ(Boxes(), std::vector<std::string>{refused});
-    EXPECT_FALSE(AutoScan().isChecked());
-    EXPECT_FALSE(ScanTimer().isActive());
-    EXPECT_FALSE(window->ZulmPort().IsOpen());
+    EXPECT_EQ(Signs(), AllSignsOff);
 
     // On in Normal mode, then Alternative chosen while scanning: the step that would turn to "Two
     // errors" is refused with one box and scanning goes off, while the tester's fault readings are
     // still answered with "One error".
     SetScanOptions(NormalScanning, 0, 2, 2, 0, 3);
     AutoScan().click();
-    ASSERT_TRUE(ScanTimer().isActive());
+    ASSERT_EQ(Signs(), AllSignsOn);
     TestDrivesTheTicks();
     SetScanOptions(AlternativeScanning, 0, 2, 2, 0, 3);
     StartRunning();
-    FaultReadings(3);
-    window->Errors().tErrorScanTimerTimer();
+    ReadingsThenTick(3);
     EXPECT_EQ(GridColumn(OneErrorColumn), std::vector<std::string>{AdvancedShown});
-    FaultReadings(3);
-    window->Errors().tErrorScanTimerTimer();
+    ReadingsThenTick(3);
     EXPECT_EQ(Boxes(), std::vector<std::string>{refused});
-    EXPECT_FALSE(AutoScan().isChecked());
-    EXPECT_FALSE(ScanTimer().isActive());
-    EXPECT_FALSE(window->ZulmPort().IsOpen());
+    EXPECT_EQ(Signs(), AllSignsOff);
     EXPECT_EQ(CheckedColumn(), OneErrorColumn);
     FaultReadings(3);
     EXPECT_EQ(EngineAnswers(FaultMemory), TStringList{AdvancedAnswer});
@@ -482,7 +490,7 @@
     window->Errors().tErrorScanTimerTimer();
     EXPECT_EQ(inside, 2);
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("Message: ") + ErrorCodeEmptyPrefix + "1"});
-    EXPECT_FALSE(AutoScan().isChecked());
+    EXPECT_EQ(Signs(), AllSignsOff);
     dialogs.OnMessage = nullptr;
     window->Errors().tErrorScanTimerTimer();
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
@@ -520,8 +528,7 @@
     ScanOneError(GetParam(), zulm.Name());
     StartRunning();
     if (GetParam() == AlternativeScanning) {
-        FaultReadings(3);
-        window->Errors().tErrorScanTimerTimer(); // the scan column advanced, answering
+        ReadingsThenTick(3); // the scan column advanced, answering
         ASSERT_EQ(GridColumn(OneErrorColumn), std::vector<std::string>{AdvancedShown});
     }
     const TStringList answering = EngineAnswers(FaultMemory);
@@ -533,16 +540,13 @@
     EXPECT_EQ(CheckedColumn(), OneErrorColumn);
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 
-    FaultReadings(3);
-    window->Errors().tErrorScanTimerTimer();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{});
-    EXPECT_TRUE(AutoScan().isChecked());
+    ReadingsThenTick(3);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+    EXPECT_EQ(Signs(), AllSignsOn);
     LeaveEditor();
     window->Errors().tErrorScanTimerTimer();
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("Message: ") + ErrorCodeEmptyPrefix + "1"});
-    EXPECT_FALSE(AutoScan().isChecked());
-    EXPECT_FALSE(ScanTimer().isActive());
-    EXPECT_FALSE(window->ZulmPort().IsOpen());
+    EXPECT_EQ(Signs(), AllSignsOff);
     EXPECT_EQ(EngineAnswers(FaultMemory), answering);
     EXPECT_EQ(CheckedColumn(), OneErrorColumn);
     EXPECT_EQ(zulm.Received(50), "");
@@ -564,12 +568,7 @@
     Load();
     PseudoTerminal zulm;
     constexpr int NoAlpha = 3;
-    SetScanOptions(NormalScanning, NoAlpha, 2, 2, 0, 3);
-    Radio(OneErrorColumn).click();
-    SetZulmPort(zulm.Name());
-    AutoScan().click();
-    ASSERT_TRUE(ScanTimer().isActive());
-    TestDrivesTheTicks();
+    ScanOneError(NormalScanning, zulm.Name(), NoAlpha);
     StartRunning();
     Boxes();
 
@@ -578,10 +577,9 @@
     for (int k = 0; k < 40 && !AnswerEditor().text().isEmpty(); ++k) QTest::keyClick(&AnswerEditor(), Qt::Key_Backspace);
     ASSERT_EQ(AnswerEditor().text(), "");
     const auto stepWhileTyping = [&] {
-        FaultReadings(3);
-        window->Errors().tErrorScanTimerTimer();
+        ReadingsThenTick(3);
         EXPECT_EQ(Boxes(), std::vector<std::string>{});
-        EXPECT_TRUE(AutoScan().isChecked());
+        EXPECT_EQ(Signs(), AllSignsOn);
         EXPECT_EQ(zulm.Received(50), "");
     };
     stepWhileTyping(); // an empty cell
@@ -654,20 +652,14 @@
     QTest::keyClicks(&AnswerEditor(), "5");
     ASSERT_EQ(AnswerEditor().text(), "5");
     LeaveEditor(); // a step never reads a cell while it is typed into
-    for (int s = 0; s < GetParam().stepsBefore; ++s) {
-        FaultReadings(3);
-        window->Errors().tErrorScanTimerTimer();
-    }
+    for (int s = 0; s < GetParam().stepsBefore; ++s) ReadingsThenTick(3);
     const TStringList answering = EngineAnswers(FaultMemory);
     const std::vector<std::string> shown = GridColumn(OneErrorColumn);
     ASSERT_EQ(Boxes(), std::vector<std::string>{});
 
-    FaultReadings(3);
-    window->Errors().tErrorScanTimerTimer();
+    ReadingsThenTick(3);
     EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("Message: ") + ErrorEditFailurePrefix + OddAnswerMessage});
-    EXPECT_FALSE(AutoScan().isChecked());
-    EXPECT_FALSE(ScanTimer().isActive());
-    EXPECT_FALSE(window->ZulmPort().IsOpen());
+    EXPECT_EQ(Signs(), AllSignsOff);
     EXPECT_EQ(EngineAnswers(FaultMemory), answering);
     EXPECT_EQ(GridColumn(OneErrorColumn), shown);
     EXPECT_EQ(CheckedColumn(), OneErrorColumn);
@@ -681,6 +673,99 @@
                                            HalfByteCase{"AlternativeAdvancing", AlternativeScanning, OneErrorColumn, 0},
                                            HalfByteCase{"AlternativeSending", AlternativeScanning, TwoErrorsColumn, 1}),
                          [](const ::testing::TestParamInfo<HalfByteCase>& info) { return std::string(info.param.name); });
+
+// The operator turns scanning off and on again. Off, the timer and the port go with the tick and
+// further fault readings make no step; the column keeps the code reached, which the engine answers
+// with and the file takes when the tab is left. On again, the steps go on from that code.
+TEST_F(ErrorsPageTest, UntickingEndsTheScanAndTickingAgainGoesOnFromTheCodeReached) {
+    ReplaceInSimulation("[ERROR_11]\r\nA_1=58010123E0", "[ERROR_11]\r\nA_1=" + ExampleAnswer);
+    Load();
+    PseudoTerminal zulm;
+    ScanOneError(NormalScanning, zulm.Name());
+    StartRunning();
+    Boxes(); // the port's input query
+    ReadingsThenTick(3);
+    EXPECT_EQ(zulm.Received(), SentForAdvanced);
+
+    AutoScan().click();
+    EXPECT_EQ(Signs(), AllSignsOff);
+    ReadingsThenTick(3);
+    EXPECT_EQ(zulm.Received(50), "");
+    EXPECT_EQ(GridColumn(OneErrorColumn), std::vector<std::string>{AdvancedShown});
+    EXPECT_EQ(EngineAnswers(FaultMemory), TStringList{AdvancedAnswer});
+    EXPECT_EQ(CheckedColumn(), OneErrorColumn);
+
+    Tabs().setCurrentIndex(1);
+    EXPECT_EQ(File().ReadString("ERROR_11", "A_1", ""), AdvancedAnswer);
+    Tabs().setCurrentIndex(0);
+    EXPECT_EQ(GridColumn(OneErrorColumn), std::vector<std::string>{AdvancedShown});
+    EXPECT_EQ(CheckedColumn(), OneErrorColumn);
+
+    AutoScan().click();
+    ASSERT_EQ(Signs(), AllSignsOn);
+    TestDrivesTheTicks();
+    ReadingsThenTick(3);
+    EXPECT_EQ(zulm.Received(), SentForAdvancedTwice);
+    EXPECT_EQ(GridColumn(OneErrorColumn), std::vector<std::string>{AdvancedTwiceShown});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// The timer makes the step itself, the test calling no handler. The readings come while it is
+// slow, since a step sets their count back; then it fires quickly: one step for the readings, and
+// none for the firings after it.
+TEST_F(ErrorsPageTest, TheTimerMakesTheStepItself) {
+    ReplaceInSimulation("[ERROR_11]\r\nA_1=58010123E0", "[ERROR_11]\r\nA_1=" + ExampleAnswer);
+    Load();
+    PseudoTerminal zulm;
+    ScanOneError(NormalScanning, zulm.Name());
+    StartRunning();
+    Boxes(); // the port's input query
+    FaultReadings(3);
+    EXPECT_EQ(GridColumn(OneErrorColumn), std::vector<std::string>{ExampleShown});
+
+    int fired = 0;
+    QObject counter; // the connection ends with it
+    QObject::connect(&ScanTimer(), &QTimer::timeout, &counter, [&] { ++fired; });
+    ScanTimer().setInterval(1);
+    ASSERT_TRUE(ProcessUntil([&] { return fired >= 5; }));
+    EXPECT_EQ(zulm.Received(), SentForAdvanced);
+    EXPECT_EQ(window->FaultReadingCount(), 0);
+    EXPECT_EQ(GridColumn(OneErrorColumn), std::vector<std::string>{AdvancedShown});
+    EXPECT_EQ(EngineAnswers(FaultMemory), TStringList{AdvancedAnswer});
+    EXPECT_EQ(Signs(), AllSignsOn);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+// The number of requests between steps is the one set on the "Settings" page: as many fault
+// readings make no step, one more does, and the count starts anew after each step.
+class RequestsBetweenStepsTest : public ErrorsPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RequestsBetweenStepsTest, AStepTakesOneReadingMoreThanTheNumberSet) {
+    ReplaceInSimulation("[ERROR_11]\r\nA_1=58010123E0", "[ERROR_11]\r\nA_1=" + ExampleAnswer);
+    Load();
+    PseudoTerminal zulm;
+    ScanOneError(NormalScanning, zulm.Name(), 0, GetParam());
+    StartRunning();
+    Boxes(); // the port's input query
+
+    ReadingsThenTick(GetParam());
+    EXPECT_EQ(zulm.Received(50), "");
+    EXPECT_EQ(GridColumn(OneErrorColumn), std::vector<std::string>{ExampleShown});
+    ReadingsThenTick(1);
+    EXPECT_EQ(zulm.Received(), SentForAdvanced);
+    EXPECT_EQ(GridColumn(OneErrorColumn), std::vector<std::string>{AdvancedShown});
+
+    ReadingsThenTick(GetParam());
+    EXPECT_EQ(zulm.Received(50), "");
+    EXPECT_EQ(GridColumn(OneErrorColumn), std::vector<std::string>{AdvancedShown});
+    ReadingsThenTick(1);
+    EXPECT_EQ(zulm.Received(), SentForAdvancedTwice);
+    EXPECT_EQ(GridColumn(OneErrorColumn), std::vector<std::string>{AdvancedTwiceShown});
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RequestsBetweenStepsTest, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Between" + std::to_string(info.param); });
 
 // A fault reading that the engine finds without an answer (edited so by whatever route) is
 // still seen: a red bold request line, counted as a fault reading.
